Opening a position file can leave the model in a pose the file does not describe, with no word about it. A control value outside its slider's range is silently clamped. A file that ends normally but has no line for some controls silently leaves those controls as they were. Standard error should say which controls were out of range, and what the file's value became, and which controls a fully read file has no value for. Such files must still open as they do today, without an alert. Files written by the program itself must not be flagged for rounding, and the existing message about reading that stopped early keeps its text.

After a successful read, the present code loops over the controls and, for each one the file names, calls `SetControlValue` with the file's value. That setter clamps to the slider's range, and nothing here looks at what the slider ended up with. A value the model cannot take therefore becomes a different value, and the user hears nothing.

The second gap is in the same loop. The test on `file.named[i]` skips a control that no line named, so that control keeps whatever value it had before. This may be intended in a hand-written file for one arm, but it is also what a file cut short at a line boundary looks like. The result then depends on the pose the model had before the open.

The code already has a policy for a file that is accepted but not fully used. When `file.stoppedLine` is set, it writes a line to standard error saying where the reading stopped, and still applies what was read. The two silent cases are the same kind of event, so I treat them the same way: the file opens, and a terminal is told where the pose departs from it.

I considered rejecting a file with an out-of-range value through `reporter.diagnostic`. That would refuse files that open today, and `openPositionFileFrom` would return false, which the batch and timing callers treat as a failure. Clamping is a reasonable result, and only the silence is wrong. An alert for each such file is also too much, because the windows' reporter opens a box that waits for its button. I keep these notes on standard error and say so in the comment above `openPositionFile`.

To detect clamping I set the value and read it back with `GetControlValue`. The alternative is to compare against the slider's limits, but the application offers no call for those, and reaching into its sliders would copy the clamping rule into this file. Reading back asks the setter what it did, so the note names the value that is really on the model.

The comparison cannot be exact. Position files hold numbers written with six decimals and read back through floats, so a control saved exactly at its limit can come back slightly past it. Take a slider whose upper limit is the float nearest one sixth, about 0.16666667. It is written as 0.166667, which reads back about 0.0000003 above the limit and is clamped. A plain inequality would flag a file the program has just written. `WRITTEN_ROUNDING` is 1e-5, well above that error and far below any change of angle a person would notice.

That tolerance also keeps the message sensible. `numberText` starts from `std::to_string`, which prints six decimals, and then drops trailing zeros and a bare decimal point. Two numbers more than 1e-5 apart always differ in six decimals, so a note can never say that a value was out of range and set to the same value. Text without a decimal point, such as an infinity, is returned unchanged.

As an example, take a slider from -180 to 180 and a file `bent.pos` that gives control 4 the value 400. Under the present lines the slider goes to 180, the open succeeds and standard error stays empty. Under the new lines the slider still goes to 180 and the open still succeeds, but `applyControls` records 400 as asked and 180 as taken. The terminal shows "bent.pos: control 4: 400 is out of range, set to 180" after the usual "modeler: " prefix.

As a second example, take a model with ten controls and a file that ends normally after naming controls 0 to 2 and 4 to 6. Today controls 3, 7, 8 and 9 keep their old values without a word. With the new lines they still keep them, and the note reads "no value for controls 3, 7-9; left as before". Runs of three or more are joined with a dash, so a file with only the camera line gives one short line instead of a long list of indices.

When the reading stopped early, I leave out the note about missing controls. The existing line already says that later lines are ignored, and a list of the controls those lines would have named mostly repeats it. Out-of-range values are still noted in that case, because they come from lines that were read and applied. The text of the early-stop message stays exactly as it is. It only moves into `writePositionNotes`, so everything a terminal is told about an opened file is in one place.

A file in the wrong units could put nearly every control out of range, and a full line for each would bury the early-stop message. `writeClampedControls` therefore gives the values for the first ten and names the rest by index on one closing line. No clamped control goes unmentioned, and the detail stays bounded.

The work after the loop is unchanged: the view is redrawn, the action ends as one undo step, and the resulting state is marked saved. A clamped pose therefore still counts as having nothing unsaved. One could argue that it differs from the file, but the user made no edit that would be lost, and asking at Exit about a pose that was only opened would be a separate decision.

The notes are written after the controls are set, because only then is the clamping known. As a result the early-stop message now comes after the camera and the sliders change instead of before. That makes no difference to what appears, since no output of this function comes in between. A rejected file returns before any of this, so it gets its error alone and changes nothing.

Tests should open a file with one value beyond a slider's limit and check three things: the open returns true, the control sits at the limit, and standard error names the control with both numbers. Another should save a pose with a control at its limit, open it again and expect no note. A complete file that omits some controls should list exactly those, and one that stops early should give the stop message without that list. It also has to be checked whether an existing test expects empty standard error from a partial or out-of-range file, although I think that is unlikely.

@@ -3,7 +3,9 @@
 #include <FL/Fl_Window.H>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <istream>
@@ -27,6 +29,15 @@
 
 const char* const POSITION_PATTERN = "*.pos";
 
+// A position file holds six decimals and is read through floats, so a
+// control saved at the end of its range can come back a hair past it. A
+// value clamped by no more than this was not out of range.
+const double WRITTEN_ROUNDING = 1e-5;
+
+// The most controls out of range that get a line of their own with their
+// values; the others are named together on one more line.
+const size_t MOST_CLAMPED_LINES = 10;
+
 // Why the position file at `path` was not read, for the line under the
 // error.
 std::string positionReadReason(const char* path, bool opened, int openError, size_t failedLine)
@@ -36,6 +47,109 @@
     if (failedLine == 0)
         return "reading it failed partway";
     return "not a position file (line " + std::to_string(failedLine) + ")";
+}
+
+// A control whose slider did not take the file's value as it was.
+struct ClampedControl {
+    int control;
+    double asked;
+    double taken;
+};
+
+// Sets every control that `file` names, and gives back those whose value
+// was out of the slider's range.
+std::vector<ClampedControl> applyControls(ModelerApplication* app, const PositionFile& file)
+{
+    std::vector<ClampedControl> clamped;
+    for (int i = 0; i < app->GetNumControls(); ++i) {
+        if (!file.named[i])
+            continue;
+        const double asked = file.value[i];
+        app->SetControlValue(i, asked);
+        const double taken = app->GetControlValue(i);
+        if (std::fabs(taken - asked) > WRITTEN_ROUNDING)
+            clamped.push_back({i, asked, taken});
+    }
+    return clamped;
+}
+
+// The controls that no line of `file` named, in index order.
+std::vector<int> controlsLeftOut(const PositionFile& file)
+{
+    std::vector<int> leftOut;
+    for (size_t i = 0; i < file.named.size(); ++i)
+        if (!file.named[i])
+            leftOut.push_back(int(i));
+    return leftOut;
+}
+
+// "control 3", or "controls 3, 7-12": `controls` is in index order and not
+// empty.
+std::string controlsText(const std::vector<int>& controls)
+{
+    std::string text = controls.size() == 1 ? "control " : "controls ";
+    size_t first = 0;
+    while (first < controls.size()) {
+        size_t last = first;
+        while (last + 1 < controls.size() && controls[last + 1] == controls[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(controls[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(controls[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// `value` with the six decimals of a position file, less the zeros at the
+// end: "400", "-12.5".
+std::string numberText(double value)
+{
+    std::string text = std::to_string(value);
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The lines about the controls out of range, each after `start`.
+void writeClampedControls(const std::string& start, const std::vector<ClampedControl>& clamped)
+{
+    const size_t detailed = std::min(clamped.size(), MOST_CLAMPED_LINES);
+    for (size_t i = 0; i < detailed; ++i)
+        writeReportLines(std::cerr, start + "control " + std::to_string(clamped[i].control) + ": " +
+                                        numberText(clamped[i].asked) + " is out of range, set to " +
+                                        numberText(clamped[i].taken));
+    std::vector<int> others;
+    for (size_t i = detailed; i < clamped.size(); ++i)
+        others.push_back(clamped[i].control);
+    if (!others.empty())
+        writeReportLines(std::cerr, start + "also out of range, set to the nearest value allowed: " +
+                                        controlsText(others));
+}
+
+// Tells a terminal where the model does not stand as the opened file says.
+void writePositionNotes(const char* path, const PositionFile& file,
+                        const std::vector<ClampedControl>& clamped)
+{
+    const std::string start = std::string(path) + ": ";
+    if (file.stoppedLine != 0) {
+        // The rest of the file looks like it counts. The controls it would
+        // have named are not listed: this line accounts for them.
+        writeReportLines(std::cerr, start + "line " + std::to_string(file.stoppedLine) +
+                                        ": reading stopped at " + file.stoppedAt +
+                                        "; later lines are ignored");
+    } else {
+        const std::vector<int> leftOut = controlsLeftOut(file);
+        if (!leftOut.empty())
+            writeReportLines(std::cerr,
+                             start + "no value for " + controlsText(leftOut) + "; left as before");
+    }
+    writeClampedControls(start, clamped);
 }
 
 }  // namespace
@@ -148,6 +262,9 @@
     return result;
 }
 
+// A rejected file is reported to `reporter` and changes nothing. A file
+// that is read but does not fit the model whole is still opened: that is
+// no failure, and only standard error has a word on it.
 bool FileCommands::openPositionFileFrom(const char* path, Reporter& reporter)
 {
     ModelerApplication* app = ModelerApplication::Instance();
@@ -181,12 +298,8 @@
                             positionReadReason(path, input != nullptr, openError, failedLine));
         return false;
     }
-    // What was read is applied as ever; where the reading stopped early a
-    // terminal is told, since the rest of the file looks like it counts.
-    if (file.stoppedLine != 0)
-        writeReportLines(std::cerr, std::string(path) + ": line " + std::to_string(file.stoppedLine) +
-                                        ": reading stopped at " + file.stoppedAt +
-                                        "; later lines are ignored");
+    // What was read is applied as ever; the notes on it wait until the
+    // sliders have shown which values they take.
 
     // Each setter marks the camera changed; the elevation one also
     // normalises a negative angle.
@@ -197,9 +310,8 @@
     camera.setDolly(file.camera.dolly);
     camera.setTwist(file.camera.twist);
     camera.setLookAt(file.camera.lookAt);
-    for (int i = 0; i < app->GetNumControls(); ++i)
-        if (file.named[i])
-            app->SetControlValue(i, file.value[i]);
+    const std::vector<ClampedControl> clamped = applyControls(app, file);
+    writePositionNotes(path, file, clamped);
     view->redraw();
     windows.edits().endAction();
     windows.unsaved().markSaved(windows.edits().currentState());
@@ -207,7 +319,9 @@
 }
 
 // Started from a desktop menu, the program has no terminal to show
-// standard error in: the windows' reporter also shows an alert.
+// standard error in: the windows' reporter also shows an alert. That is
+// for a rejected file; the notes on one that was opened are no reason to
+// hold the user up with a box, and stay on standard error.
 bool FileCommands::openPositionFile(const char* path)
 {
     return openPositionFileFrom(path, windows.reporter());
